The tests of the address picker page save only one kind of text: a hint that was tapped and then left alone. A customer may also open the page on a field that already holds a hint's whole title and save at once, or tap a hint and then type into the field. Please cover both through the real page. The first must close the page with that address, and the second must be refused and leave the caller's field as it was. Also check that the callback gets the chosen address, and that a refusal gives no page result.

The page test drives the picker along one path. It opens the page on a field holding "Тверская", waits for the hint at index 1, taps `kHouse1` and presses save. Its two data rows differ only in whether the caller passes a callback. So every address that the page returns in this test comes from a tap, and the text that reaches save is always exactly the text that the tap put there.

The page has more to get right than that. It owns the field, it remembers which hint was tapped, and on save it passes what it has to `ProductEnteringAnAddressCubit`. The opening comment of the tests says that the holder keeps a tapped hint and refuses imprecise ones. Checks on the holder alone cannot show that the page gives it the current text, or that a remembered tap does no harm after the customer has typed something else.

The first missing path is a field that already holds a whole title, for example when a form is reopened to check an address. The page searches the caller's text when it opens, so the hints arrive without typing and save is available without a tap. This path differs from the present one in two respects: the field opens on the whole title, and no hint index exists when save is pressed. It therefore fits the existing table better than a test of its own.

I give that table two more columns, `opened` and `tapped`. The two present rows become "Тверская" with a tap, without and with a callback, so they check what they check today. The third row opens on `kHouse1`, taps nothing and passes a callback. The lines after the tap then serve all the rows: the field shows `kHouse1`, one request has been made, and saving completes the push with a state whose selected address is `kHouse1`.

With the present lines, the opening text "Тверская" leads to one request, a tap, and the result `kHouse1`; no row starts from `kHouse1` itself. With the new row, the opening text `kHouse1` also leads to one request, but nothing changes the field before save. If the page insisted on a tapped hint, the push would not complete and the wait for the result would time out. That failure cannot show up today.

The screenshot needs some care. It is saved under one fixed name, so each row that takes it replaces the previous picture. If the third row took it as well, the saved picture would show a field already holding a full address instead of the search text. I keep the screenshot and the tap together under `tapped`, so the picture still shows the page opened on "Тверская" with its hints, before any tap.

The second missing path is a tap followed by typing. Here a remembered hint could do real damage: the customer sees one address in the field, and the form receives another. This path ends in a refusal with the page still open, so it shares few final checks with the table. A separate test, `tappedHintThenTypedOverIsRefused`, is easier to read than a row with a flag that switches off half of the assertions.

The typed character matters. `typeInto` taps the input before it sends keys, and that tap may put the cursor anywhere in the text. A digit would be a bad choice, because "0" at the end of `kHouse1` could produce `kHouse10`, which is the other scripted title. The letter "к" makes a text that is neither title, wherever it lands. The test therefore expects the length to grow by one and then reads the actual text, without assuming a cursor position.

Take that second path with its values. The page opens on "Тверская" and asks for it, and the tap sets the field to `kHouse1` without a request. Typing "к" gives a text of `kHouse1.size() + 1` characters, which becomes the second entry in `addressTexts`. Comparing the whole list proves two things at once: the tap asked nothing, and the page searched the text that the customer sees. Saving must then add one banner with the `invalid_border_fias` text.

After that refusal the test checks what the caller can observe. The picker's route is still on top, the caller's field still reads "Тверская", and the push has produced no value. The existing refusal test checks the first and the field, but it only keeps the push task in a variable marked unused, so it says nothing about the result. I make it check the missing result too, because a caller that awaits the page must not be resumed by a refused save.

Both tests then need the coroutine that stores the page's value in a shared optional, and at present it is a lambda inside one test. I move it to a static member function, `keepResult`, and let `openPicker` do the push. A lambda inside the helper would be destroyed when the helper returns, while its coroutine is still suspended. That is harmless without captures but fragile, whereas a static function has no closure object to outlive.

`openPicker` sets the route's callback only when it receives one. The row for the policyholder form exists to prove that the callback is optional, so the route arguments must keep their default there, as they do now. The callback row also gains a check on the address it receives. Today only the number of calls is compared, so a callback given the wrong hint would pass; comparing the title with `kHouse1` closes that hole.

Waiting for the push transition is also written twice. I move it to `pickerInPlace`, which waits until the screen exists and its left side is at scene x 0.0. `QTRY_COMPARE` does not suit a helper that returns a value, because the macro returns from the enclosing function without one on failure, so I use `QTest::qWaitFor` and verify its answer in each test. The condition is as strict as before, and it also tolerates a screen that has not been created yet.

Timing is the last point. The typed letter starts a new search, and the save button may disappear while that search runs. The test first waits for the second request, then for `saveAddress`, and `tap` itself waits until the button stands still. The scripted hints carry no delay, so the virtual clock need not move. Only test code is involved, and both paths should pass with the page as it stands, since its header says that a tap searches nothing and that only a chosen address closes it.

@@ -1,7 +1,8 @@
 // The travel address picker: its holder without QML (no request under four characters, the newest
 // text's answer wins, the tapped hint kept, imprecise hints refused, an error state not repeated),
 // and its page offscreen through the real route table: the caller's field filled, the callback
-// optional, the data state as the page's result, an error shown once. Fails on any QML warning.
+// optional, the data state as the page's result, a whole title saved without a tap, a tapped hint
+// refused once typed over, an error shown once. Fails on any QML warning.
 
 #include "foundation/localization/localization.h"
 #include "features/product/domain/product_entering_an_address_cubit.h"
@@ -56,6 +57,37 @@
             return FakeProductRepository::HintsScript{{hint(kHouse10, 8), hint(kHouse1, 8), hint(QStringLiteral("г Москва"), 2)}};
         };
         return std::make_unique<ProductEnteringAnAddressCubit>(app().repository);
+    }
+
+    // What a picker page closes with; empty while the page is open.
+    using PickerResult = std::shared_ptr<std::optional<QVariant>>;
+    // The push returns a task. This coroutine stores its value in the shared optional, so a test
+    // can poll for the page's result without awaiting.
+    static QCoro::Task<> keepResult(QCoro::Task<QVariant> page, PickerResult out) { *out = co_await page; }
+
+    // Any text is answered with the two houses, kHouse1 at index 1.
+    void answerWithHouses() {
+        app().repository->hints = [](const QString&) {
+            return FakeProductRepository::HintsScript{{hint(kHouse10, 8), hint(kHouse1, 8)}};
+        };
+    }
+
+    // Pushes the picker for the caller's `field`. Without a callback the route's own default stays.
+    PickerResult openPicker(TextController& field,
+                            std::function<void(const ProductAddressEntity&)> onAddressSelected = {}) {
+        ProductEnteringAnAddressRouteArgs args{.addressController = QPointer<TextController>(&field)};
+        if (onAddressSelected) args.onAddressSelected = std::move(onAddressSelected);
+        auto result = std::make_shared<std::optional<QVariant>>();
+        keepResult(app().router->push(ProductEnteringAnAddressRoute(std::move(args))), result);
+        return result;
+    }
+
+    // Waits for the push transition to finish with the screen at x 0, before screenshots and taps.
+    bool pickerInPlace() {
+        return QTest::qWaitFor([this] {
+            const QQuickItem* screen = app().item(QStringLiteral("ProductEnteringAnAddressScreen"));
+            return screen && screen->mapToScene(QPointF(0, 0)).x() == 0.0;
+        });
     }
 
 private slots:
@@ -196,40 +228,35 @@
 
     // ---- the page ---------------------------------------------------------------------------
     void pageFillsTheCallersFieldAndReturnsTheState_data() {
-        // Runs once without a callback, the way the policyholder form opens the page, and once
-        // with one.
+        // Runs without a callback, the way the policyholder form opens the page, and with one. The
+        // last row opens on a hint's whole title and saves it without tapping the hint.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("tapped");
         QTest::addColumn<bool>("withCallback");
-        QTest::newRow("policyholder form: no callback") << false;
-        QTest::newRow("with a callback") << true;
+        QTest::newRow("policyholder form: no callback") << QStringLiteral("Тверская") << true << false;
+        QTest::newRow("with a callback") << QStringLiteral("Тверская") << true << true;
+        QTest::newRow("whole title in the field, no tap") << kHouse1 << false << true;
     }
     void pageFillsTheCallersFieldAndReturnsTheState() {
+        QFETCH(QString, opened);
+        QFETCH(bool, tapped);
         QFETCH(bool, withCallback);
-        app().repository->hints = [](const QString&) {
-            return FakeProductRepository::HintsScript{{hint(kHouse10, 8), hint(kHouse1, 8)}};
-        };
+        answerWithHouses();
         QVERIFY(app().show());
-        // Starts with eight characters, which is four or more, so the page searches on opening
-        // without any typing.
-        TextController field(QStringLiteral("Тверская"), nullptr);
+        TextController field(opened, nullptr);
         // Shared so the callback's copies and the test see the same list after the page is gone.
         auto picked = std::make_shared<QList<ProductAddressEntity>>();
-        ProductEnteringAnAddressRouteArgs args{.addressController = QPointer<TextController>(&field)};
-        if (withCallback) args.onAddressSelected = [picked](const ProductAddressEntity& a) { *picked << a; };
-        auto result = std::make_shared<std::optional<QVariant>>();
-        // The push returns a task. This coroutine stores its value in the shared optional, so the
-        // test can poll for the page's result without awaiting.
-        auto wait = [](QCoro::Task<QVariant> task, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-            *out = co_await task;
-        };
-        wait(app().router->push(ProductEnteringAnAddressRoute(std::move(args))), result);
+        std::function<void(const ProductAddressEntity&)> onAddressSelected;
+        if (withCallback) onAddressSelected = [picked](const ProductAddressEntity& a) { *picked << a; };
+        const PickerResult result = openPicker(field, onAddressSelected);
         // Opened on a field of four or more characters: hints without typing.
         QTRY_VERIFY(app().item(QStringLiteral("addressHint1")));
-        // Waits for the push transition to finish with the screen at x 0 before the screenshot and
-        // the taps.
-        QTRY_COMPARE(app().item(QStringLiteral("ProductEnteringAnAddressScreen"))->mapToScene(QPointF(0, 0)).x(), 0.0);
-        QCOMPARE(textOf(app().quick(), QStringLiteral("addressField")), QStringLiteral("Тверская"));
-        app().screenshot(QStringLiteral("product_address_picker"));
-        QVERIFY(screen_test::tapAccessible(app().quick(), kHouse1));
+        QVERIFY(pickerInPlace());
+        QCOMPARE(textOf(app().quick(), QStringLiteral("addressField")), opened);
+        if (tapped) {
+            app().screenshot(QStringLiteral("product_address_picker"));
+            QVERIFY(screen_test::tapAccessible(app().quick(), kHouse1));
+        }
         QTRY_COMPARE(textOf(app().quick(), QStringLiteral("addressField")), kHouse1);
         QCOMPARE(app().repository->count(QStringLiteral("addresses")), 1); // a tap asks nothing
         QVERIFY(screen_test::tapAccessible(app().quick(), translated("save")));
@@ -240,6 +267,7 @@
         const auto state = result->value().value<ProductEnteringAnAddressState>();
         QCOMPARE(state.selectedAddress()->title, kHouse1);
         QCOMPARE(picked->size(), withCallback ? 1 : 0);
+        if (withCallback) QCOMPARE(picked->first().title, kHouse1);
         // The page is gone and the root route is on top again.
         QCOMPARE(app().topName(), QStringLiteral("RootRoute"));
     }
@@ -253,10 +281,9 @@
         };
         QVERIFY(app().show());
         TextController field;
-        auto push = app().router->push(ProductEnteringAnAddressRoute({.addressController = QPointer<TextController>(&field)}));
-        Q_UNUSED(push);
+        const PickerResult result = openPicker(field);
         QTRY_VERIFY(app().item(QStringLiteral("addressField")));
-        QTRY_COMPARE(app().item(QStringLiteral("ProductEnteringAnAddressScreen"))->mapToScene(QPointF(0, 0)).x(), 0.0);
+        QVERIFY(pickerInPlace());
         // An empty field makes no request, so the not-found marker stays absent until text is
         // typed.
         QVERIFY(!app().item(QStringLiteral("addressNotFound")));
@@ -281,6 +308,34 @@
         // The refused page stays open and the caller's field is left empty.
         QCOMPARE(app().topName(), ProductEnteringAnAddressRoute::name);
         QCOMPARE(field.text(), QString());
+        QVERIFY(!result->has_value());
+    }
+
+    void tappedHintThenTypedOverIsRefused() {
+        answerWithHouses();
+        QVERIFY(app().show());
+        TextController field(QStringLiteral("Тверская"), nullptr);
+        const PickerResult result = openPicker(field);
+        QTRY_VERIFY(app().item(QStringLiteral("addressHint1")));
+        QVERIFY(pickerInPlace());
+        QVERIFY(screen_test::tapAccessible(app().quick(), kHouse1));
+        QTRY_COMPARE(textOf(app().quick(), QStringLiteral("addressField")), kHouse1);
+        // The cursor lands wherever the field is tapped. A letter makes a text that is neither
+        // title at any position, while a "0" at the end would make kHouse10.
+        QVERIFY(typeInto(app().quick(), QStringLiteral("addressField"), QStringLiteral("к")));
+        QTRY_COMPARE(textOf(app().quick(), QStringLiteral("addressField")).size(), kHouse1.size() + 1);
+        const QString typedOver = textOf(app().quick(), QStringLiteral("addressField"));
+        // The opening text and the typed one are searched; the tap between them asks nothing.
+        QTRY_COMPARE(app().repository->addressTexts, (QStringList{QStringLiteral("Тверская"), typedOver}));
+        QTRY_VERIFY(app().item(QStringLiteral("saveAddress")));
+        const int before = bannerCount();
+        app().tap(QStringLiteral("saveAddress"));
+        QTRY_COMPARE(bannerCount(), before + 1);
+        QVERIFY(bannerTitled(translated("invalid_border_fias")));
+        // The hint tapped earlier reaches neither the caller's field nor the page's result.
+        QCOMPARE(app().topName(), ProductEnteringAnAddressRoute::name);
+        QCOMPARE(field.text(), QStringLiteral("Тверская"));
+        QVERIFY(!result->has_value());
     }
 };
 
